The words on the loading screen and the game-over picture only suit short labels. A long title or game-over text is squeezed onto one line and can become tiny, while a long loading caption or epitaph is drawn at full size and runs past the bar's dark well or the headstone. These words come from the labels file, so rewording or translating them should not spoil the pictures. Long labels should stay within the width meant for them, and should break into several lines where that keeps the letters larger. Labels that already fit comfortably should look as they do now.

Four labels are drawn into these two pictures, and they are treated in two different ways. The title and the game-over words go through `FitSize`, with limits of 560 and 720 pixels, and are then drawn on a single line. The loading caption and the epitaph go straight to `DrawText` at whatever size their style holds. Neither way copes well with a long label.

For the first pair the cost is size. `FitSize` returns the largest size at which the text fits the width, so the longer the text, the smaller the letters, with no point at which the code tries anything else. Suppose a title is 1120 pixels wide at its full size of 120. Assuming width scales with size, it comes out at about size 60, as one thin line in a part of the sky that has room for much more.

For the second pair the cost is overflow. Suppose an epitaph is 400 pixels wide at its size of 26. With `cx` at 396 it spans x = 196 to 596, whereas the engraved line on the stone encloses only 264 pixels. The words therefore run well past the stone on both sides. The loading caption has the same weakness relative to the well beneath it, which is 493 pixels wide.

The words are read from the labels file through `kit.labels.Get`, so their length is not something this drawing code controls. A reworded or translated label can trigger either problem without anyone touching the C++. That is why I want the layout to respond to the text, instead of adjusting four numbers to suit the present wording.

The smallest remedy would be to call `FitSize` for the caption and the epitaph too. That stops the overflow but spreads the other problem: the 400-pixel epitaph would drop to about size 16 to fit in 250 pixels. `ui_style.h` already declares `WrapText`, which breaks text at spaces for a given width, so breaking lines costs little. What is missing is the decision about when to break and at what size.

I put that decision in one function, `FitBlock`, which takes a style and a `TextBox` with a centre, a width and a height. It first asks `FitSize` for the one-line size. If that is at least 0.7 of the full size, the label stays on one line. Otherwise it steps down from the full size one unit at a time, wraps at each size, and takes the first result that fits the box. The search stops at the one-line size, so breaking is chosen only when it really gives larger letters.

The 0.7 threshold matters for continuity. A title that shrinks slightly today should not suddenly become two lines because two lines could be a little larger. For a single line, `DrawBlock` computes an offset of zero and calls `DrawText` at the same centre with the same fitted size. A title or game-over text above the threshold is therefore drawn with the same arguments as now, and so is a caption or epitaph that already fits its width at full size.

Running the long title through the new code shows the gain. Its one-line size of 60 is half of 120, so wrapping is tried. The title box is 220 pixels high and the line pitch is 1.15 times the size. Two lines at size 96 need 220.8 pixels, which is just too much, while size 95 needs 218.5. If the words divide evenly, each line is about 443 pixels wide at size 95, inside the 560 limit. The title is then drawn at 95 instead of 60.

The 400-pixel epitaph has a one-line size of 16.25, which is below 18.2, the threshold for a full size of 26. Two lines at the full 26 need 59.8 pixels of the 66 available, and each is about 200 pixels wide if the break falls near the middle. Their centres lie at about y = 320 and y = 350, on either side of the current 335. The letters keep their size and the words stay on the stone.

The box heights come from what surrounds each label. The game-over words are centred at 245 with a height of 112, so a wrapped block ends at 301, and the epitaph box begins at 302. The two blocks cannot run into each other even if both wrap. The caption sits at y = 472.5, and a box 40 pixels high ends at 492.5, exactly the upper edge of the well. That leaves room for two lines only at size 17 or less, so in practice most long captions simply shrink; one that is 600 pixels wide at 28 goes to about 23.

A single word that is wider than the box needs care, because `WrapText` is documented to keep such a word whole on its line. Counting lines alone would accept a block that still overflows. `FitBlock` therefore also measures every line with `TextWidth`. If no wrapped size passes, it returns the one-line result, so a label without spaces simply shrinks. The height of the box is applied only to wrapped text, since one line at full size is what the pictures already show.

The halo must match the letters exactly. At present that relies on assigning the fitted size back to the style before `Glow` runs. With wrapping, the line breaks have to match as well, so I lay the text out once and pass the same `TextBlock` to the drawing inside `Glow` and to the drawing on top. The halo and the letters then cannot differ in size, position or breaks. The well's size also becomes a pair of constants, because the caption now takes its width limit from it; the rectangle keeps the same numbers.

One limit is worth knowing. `DrawText` centres each line by its ink box, so in a wrapped block a line without tall letters sits slightly differently from its neighbour, and the baselines are not perfectly even. At these sizes I expect that to be a small effect, and fixing it would need font metrics that the shared helper does not return. I prefer to keep using `DrawText`, so that the outlines and gradients stay those of the other interface pictures.

The generator calls `ui::BuildScreens(kit, out)`, and that signature does not change. A test can go through it with `Labels::Parse`, using short and long texts for the four keys. Useful checks are that a long epitaph leaves no lettering outside the stone, that a long title of several words covers more height than a single fitted line would, and that a long word without spaces still stays within its width. Short labels should give the same picture as today, which also guards the 0.7 threshold and the single-line position.

@@ -1,5 +1,9 @@
 // Whole-screen pictures: the loading screen (a JPEG under the progress bar),
 // the game-over picture laid over the frozen level, and the mouse pointer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/scenery.h"
 #include "ui/ui_builders.h"
 
@@ -8,6 +12,60 @@
 
 // The progress bar is 465 x 57, centred at (396, 531).
 constexpr double kBarX = 396, kBarY = 531, kBarW = 465, kBarH = 57;
+
+// The dark well around the bar leaves 14 pixels beside it and 10 above and below it, spanning
+// x = 149.5 to 642.5 and y = 492.5 to 569.5.
+constexpr double kWellW = kBarW + 28, kWellH = kBarH + 20;
+
+// A label stays on one line until that would take it below this share of its full size.
+constexpr double kOneLineShare = 0.7;
+// The distance between the centres of two lines, as a multiple of the letter size.
+constexpr double kLinePitch = 1.15;
+
+// The room a label may take up, given by its centre.
+struct TextBox {
+    double cx = 0, cy = 0, w = 0, h = 0;
+};
+
+// A label broken into lines, with its style at the size that fits.
+struct TextBlock {
+    std::vector<std::string> lines;
+    TextStyle style;
+    double cx = 0, cy = 0;
+};
+
+// Lays the text out in the box, no larger than style.size. Several lines are used only where one
+// line would be too small and breaking the text gives larger letters. The height of the box
+// limits broken text alone; one line is fitted to the width.
+TextBlock FitBlock(cairo_t* cr, const std::string& text, const TextStyle& style, const TextBox& box) {
+    TextBlock oneLine{{text}, style, box.cx, box.cy};
+    oneLine.style.size = FitSize(cr, text, style, box.w);
+    if (oneLine.style.size >= style.size * kOneLineShare) return oneLine;
+
+    TextBlock broken = oneLine;
+    for (double size = style.size; size > oneLine.style.size; size -= 1) {
+        broken.style.size = size;
+        broken.lines = WrapText(cr, text, broken.style, box.w);
+        const double height = static_cast<double>(broken.lines.size()) * size * kLinePitch;
+        if (height > box.h) continue;
+        // WrapText leaves a long word whole, so a line can still be too wide.
+        const bool fits = std::all_of(
+            broken.lines.begin(), broken.lines.end(),
+            [&](const std::string& line) { return TextWidth(cr, line, broken.style) <= box.w; });
+        if (fits) return broken;
+    }
+    return oneLine;
+}
+
+// Draws the lines one below the other, the whole block centred on (cx, cy).
+void DrawBlock(cairo_t* cr, const TextBlock& block) {
+    const double pitch = block.style.size * kLinePitch;
+    double y = block.cy - pitch * (static_cast<double>(block.lines.size()) - 1) / 2;
+    for (const std::string& line : block.lines) {
+        DrawText(cr, line, block.cx, y, block.style);
+        y += pitch;
+    }
+}
 
 // Paints from back to front, and the order matters: the ground must follow the hills, graves and
 // fence, and the mist must follow the ground.
@@ -36,17 +94,14 @@
     name.top = palette::kMoon;
     name.bottom = {0.55, 0.62, 0.85};
     name.outlineWidth = 6;
-    // The fitted size must be stored before the glow and the text are drawn, as both use this
-    // style; otherwise the halo and the letters would differ in size.
-    name.size = FitSize(cr, kit.labels.Get("title"), name, 560);
-    Glow(cr, 800, 600, 20, palette::kWitch, 1.6,
-         [&](cairo_t* g) { DrawText(g, kit.labels.Get("title"), 330, 250, name); });
-    DrawText(cr, kit.labels.Get("title"), 330, 250, name);
-
-    // A dark well for the bar, with the word above it.
-    RoundedRect(cr, kBarX - kBarW / 2 - 14, kBarY - kBarH / 2 - 10, kBarW + 28, kBarH + 20, 20);
-    // The well leaves 14 pixels beside the bar and 10 above and below it, spanning x = 149.5 to
-    // 642.5 and y = 492.5 to 569.5. It follows the kBar constants.
+    // Laid out once, as the glow and the text both draw this block; otherwise the halo and the
+    // letters could differ in size or line breaks. The box spans y = 140 to 360, above the graves.
+    const TextBlock title = FitBlock(cr, kit.labels.Get("title"), name, {330, 250, 560, 220});
+    Glow(cr, 800, 600, 20, palette::kWitch, 1.6, [&](cairo_t* g) { DrawBlock(g, title); });
+    DrawBlock(cr, title);
+
+    // A dark well for the bar, with the caption above it.
+    RoundedRect(cr, kBarX - kWellW / 2, kBarY - kWellH / 2, kWellW, kWellH, 20);
     SetColour(cr, palette::kInk, 0.7);
     cairo_fill(cr);
     TextStyle loading;
@@ -55,7 +110,9 @@
     loading.top = palette::kBone;
     loading.bottom = palette::kCandle;
     loading.outlineWidth = 3;
-    DrawText(cr, kit.labels.Get("loading"), kBarX, kBarY - kBarH / 2 - 30, loading);
+    // No wider than the well; the box ends at the well's upper edge, y = 492.5.
+    const TextBox captionBox{kBarX, kBarY - kBarH / 2 - 30, kWellW, 40};
+    DrawBlock(cr, FitBlock(cr, kit.labels.Get("loading"), loading, captionBox));
 }
 
 void DrawGameOver(cairo_t* cr, const UiKit& kit) {
@@ -98,17 +155,20 @@
     words.top = {1.0, 0.45, 0.40};
     words.bottom = palette::kBlood;
     words.outlineWidth = 7;
-    words.size = FitSize(cr, kit.labels.Get("gameover"), words, 720);
-    Glow(cr, 793, 425, 18, palette::kBlood, 1.8,
-         [&](cairo_t* g) { DrawText(g, kit.labels.Get("gameover"), cx, 245, words); });
-    DrawText(cr, kit.labels.Get("gameover"), cx, 245, words);
+    // The box spans y = 189 to 301, between the skull and the epitaph.
+    const TextBlock heading = FitBlock(cr, kit.labels.Get("gameover"), words, {cx, 245, 720, 112});
+    Glow(cr, 793, 425, 18, palette::kBlood, 1.8, [&](cairo_t* g) { DrawBlock(g, heading); });
+    DrawBlock(cr, heading);
     TextStyle epitaph;
     epitaph.face = kit.fonts.label.face();
     epitaph.size = 26;
     epitaph.top = palette::kBone;
     epitaph.bottom = palette::kBoneShade;
     epitaph.outlineWidth = 3;
-    DrawText(cr, kit.labels.Get("gameover.epitaph"), cx, 335, epitaph);
+    // Kept inside the engraved line, which runs 132 pixels to either side of cx, and between the
+    // heading and the mound: the box spans y = 302 to 368.
+    const TextBox epitaphBox{cx, 335, 250, 66};
+    DrawBlock(cr, FitBlock(cr, kit.labels.Get("gameover.epitaph"), epitaph, epitaphBox));
 }
 
 void DrawCursor(cairo_t* cr) {
